The splitter manager tests over real readers open every URL bare. The manager also accepts URLs that start with "remote::", a prefix that it has to drop before it opens the rest, and these tests do not exercise that form at all. Please cover it: a marked URL should deliver the same bytes as the bare one, be reported without the mark, still turn a seek into a range request, and fail with the same result for a missing file or a 404. A mark in capitals should not count as one. The existing checks must stay.

The tests here run the splitter manager against real readers: a local file, a zip member, and HTTP resources, both downloaded and read through the seekable source. Each of them passes a bare URL to Open. The manager has a second accepted form, in which "remote::" stands in front of the URL to mark a remote request. Its contract is that Open drops this prefix, matched exactly and with case, and that GetURLInfo then gives the rest.

That form matters most with real readers. A scripted source could accept any text, but a real file system or HTTP reader fails if the prefix is still there, or if one character too many or too few is cut off. The prefix also ends in "::", which is the separator that a zip member's URL uses as well, so the marked zip URL contains it twice. An error in handling the prefix could therefore break one kind of source and leave the others working.

The byte comparison test is the natural first place. Its loop already goes over the sources, makes a new manager for each and compares what the demultiplexer reads. I run every row twice, once with an empty mark and once with kRemoteMark, and open mark + k.url. The expected values stay those of the row, because a marked URL has to lead to the same source with the same number of optimizators.

Take the seekable row, with a URL of the form httpt://host/b.mp4. At present Open gets exactly that text, GetOptimizators() has to hold 2 entries, and Read(123457, 1000) has to equal data.substr(123457, 1000). With the second pass, Open also gets remote::httpt://host/b.mp4, and the same 2 and the same 1000 bytes are expected. In both passes GetURLInfo has to give httpt://host/b.mp4, so a manager that opened the right file but kept the mark in its reported URL would fail the check.

An alternative is to add a marked copy of each row to the table. That would repeat every URL and every count, and a source added later could easily miss its marked twin. An inner loop avoids this. The trace appends ", marked" to the row's name, so a failure still says which form it concerns.

The seek test needs more care. It counts the log lines that contain " 206 /b.mp4" and expects 0 of them before the seek. If I simply opened the same file a second time, the first seek's range request would already be in the log, and the check for 0 would fail although the manager is right. Dropping that check is not acceptable, because it shows that the first block comes with the plain GET.

So each form gets a file of its own: b.mp4 for the bare URL and marked.mp4 for the marked one. The ranges lambda searches for " 206 /" followed by the file name of the current case. A line that ends in " 206 /b.mp4" does not match the search for /marked.mp4, so the count before the second seek is again 0, and it has to grow after the read at 280000. One server carries both cases. Starting a second one would also separate the logs, but it would cost another process for no gain.

This test has so far used the manager that the fixture provides. In the loop, each case makes its own with VelmoraNew, as the byte comparison test does, so that the second case does not depend on the state that the first one leaves. The probe of 1000 bytes and the read of data.substr(280000, 1000) stay as they are and now run for both forms.

For failures, I add marked rows for the missing local file, the 404 download and the 404 seekable source. They expect the same constants as the bare rows: kSourceFailed for the file and kSourceHttpNotFound for the two HTTP cases. The loop over strict then runs them with strict opening off and on without further work. This pins down that the mark does not turn an HTTP code into the general failure, or the other way round.

The last row covers the exactness of the mark. It needs a file that really exists, since with a missing file the open would fail whether or not the mark was recognised. The test therefore writes there.mp4 into its scratch folder and opens "REMOTE::" in front of that path. If the manager ignored case, it would drop the prefix and open the file. As the mark has to match exactly, the whole text stays the URL, names nothing that exists, and should give kSourceFailed. That the file system front end makes no reader for such a text is an inference, but a fairly safe one, as neither a file nor an archive of that name is there.

The manager's header has the prefix as a char16_t constant, while these tests build URLs as std::string and convert them with UText. I keep a narrow kRemoteMark in the test's own namespace. Writing the text out here has a further advantage: if someone changes the prefix in the program, these tests notice it, whereas a test built from the program's constant would follow the change silently.

No check is removed or loosened. The byte, count, probe and range expectations keep their values, and only their indentation and the number of passes change. The comments at the top of the file, above the byte comparison and above the failure test now mention the mark, because they describe what is covered. I leave the test that goes through the source stage alone, since its subject is how the stages work together and not the form of the URL.

@@ -1,7 +1,8 @@
 // The splitter manager over real readers: a local file, a member of a zip archive, and
 // HTTP resources on nginx (whole downloads and the seekable source with byte ranges)
 // reach a scripted demultiplexer byte for byte; a seek over HTTP becomes a range request;
-// strict opening against a Python server that answers 404.
+// strict opening against a Python server that answers 404. These URLs are opened bare and
+// with the "remote::" mark in front, which the manager drops.
 #include "Engine/API/IVelmoraMediaEvents.h"
 #include "Engine/Media/Sources/MediaTransSourceURLManager.h"
 #include "tests/Engine/Media/Sources/SplitterManagerFixture.h"
@@ -14,9 +15,12 @@
 namespace velmora::test {
 namespace {
 
+// The mark of a remote request: the manager opens, and reports, the URL behind it.
+const std::string kRemoteMark = "remote::";
+
 class SplitterManagerPeersTest : public SplitterManagerTest {};
 
-// The same bytes, wherever they are read from.
+// The same bytes, wherever they are read from, with the remote mark or without it.
 TEST_F(SplitterManagerPeersTest, OneDemultiplexerSeesTheSameBytesFromEverySource) {
   NginxServer nginx;
   VELMORA_REQUIRE_MACHINE(nginx.problem());
@@ -41,14 +45,17 @@
       {"seekable HTTP source", "httpt://" + host + "/b.mp4", 2},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    manager = VelmoraNew<CMediaSplitterManager>();
-    SetSplitters({0}, int(data.size()));
-    ASSERT_EQ(manager->Open(UText(k.url)), 0);
-    EXPECT_EQ(manager->GetOptimizators()->Count(), k.cached);
-    ASSERT_EQ(modules[0]->record.probed.size(), 1u);
-    EXPECT_TRUE(modules[0]->record.probed[0] == data) << "the bytes read differ";
-    EXPECT_EQ(modules[0]->Read(123457, 1000), data.substr(123457, 1000));
+    for (const std::string& mark : {std::string(), kRemoteMark}) {
+      SCOPED_TRACE(std::string(k.name) + (mark.empty() ? "" : ", marked"));
+      manager = VelmoraNew<CMediaSplitterManager>();
+      SetSplitters({0}, int(data.size()));
+      ASSERT_EQ(manager->Open(UText(mark + k.url)), 0);
+      EXPECT_EQ(Utf8(manager->GetURLInfo()), k.url);
+      EXPECT_EQ(manager->GetOptimizators()->Count(), k.cached);
+      ASSERT_EQ(modules[0]->record.probed.size(), 1u);
+      EXPECT_TRUE(modules[0]->record.probed[0] == data) << "the bytes read differ";
+      EXPECT_EQ(modules[0]->Read(123457, 1000), data.substr(123457, 1000));
+    }
   }
 }
 
@@ -57,27 +64,42 @@
   NginxServer nginx;
   VELMORA_REQUIRE_MACHINE(nginx.problem());
   const std::string data = Pattern(300000);
-  nginx.Put("b.mp4", data);
-  SetSplitters({0}, 1000);
-  ASSERT_EQ(manager->Open(UText("httpt://127.0.0.1:" + std::to_string(nginx.port()) + "/b.mp4")), 0);
-  EXPECT_EQ(modules[0]->record.probed[0], data.substr(0, 1000));
-  auto ranges = [&] {
-    int n = 0;
-    for (const std::string& line : nginx.AccessLog()) n += line.find(" 206 /b.mp4") != std::string::npos;
-    return n;
+  const struct {
+    const char* file;  // one for each form of the URL: the access log tells them apart
+    std::string mark;
+  } cases[] = {
+      {"b.mp4", ""},
+      {"marked.mp4", kRemoteMark},
   };
-  const int before = ranges();
-  EXPECT_EQ(before, 0);  // the first block came with the plain GET
-  EXPECT_EQ(modules[0]->Read(280000, 1000), data.substr(280000, 1000));  // a block not read yet
-  EXPECT_TRUE(WaitFor([&] { return ranges() > before; }, 2000)) << "no range request in the access log";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    nginx.Put(k.file, data);
+    manager = VelmoraNew<CMediaSplitterManager>();
+    SetSplitters({0}, 1000);
+    const std::string url = "httpt://127.0.0.1:" + std::to_string(nginx.port()) + "/" + k.file;
+    ASSERT_EQ(manager->Open(UText(k.mark + url)), 0);
+    EXPECT_EQ(modules[0]->record.probed[0], data.substr(0, 1000));
+    const std::string partial = std::string(" 206 /") + k.file;
+    auto ranges = [&] {
+      int n = 0;
+      for (const std::string& line : nginx.AccessLog()) n += line.find(partial) != std::string::npos;
+      return n;
+    };
+    const int before = ranges();
+    EXPECT_EQ(before, 0);  // the first block came with the plain GET
+    EXPECT_EQ(modules[0]->Read(280000, 1000), data.substr(280000, 1000));  // a block not read yet
+    EXPECT_TRUE(WaitFor([&] { return ranges() > before; }, 2000)) << "no range request in the access log";
+  }
 }
 
 // A resource that does not open reaches no module, strict or not: a missing file is -1,
-// an HTTP error answer its code (the error page is never offered as media).
+// an HTTP error answer its code (the error page is never offered as media). The remote
+// mark changes neither; in capitals it is no mark, so even a file that exists is not found.
 TEST_F(SplitterManagerSettingsTest, StrictOpenAgainstAMissingFileAndA404) {
   HttpScriptPeer peer;
   ASSERT_TRUE(peer.ok());
   ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.file("there.mp4"), Pattern(1000)));
   const struct {
     const char* name;
     std::string url;
@@ -86,6 +108,10 @@
       {"missing local file", dir.file("none.mp4"), kSourceFailed},
       {"404 download", peer.Url("/status?code=404"), kSourceHttpNotFound},
       {"404 seekable source", peer.Url("/status?code=404", "httpt"), kSourceHttpNotFound},
+      {"marked missing local file", kRemoteMark + dir.file("none.mp4"), kSourceFailed},
+      {"marked 404 download", kRemoteMark + peer.Url("/status?code=404"), kSourceHttpNotFound},
+      {"marked 404 seekable source", kRemoteMark + peer.Url("/status?code=404", "httpt"), kSourceHttpNotFound},
+      {"mark in capitals", "REMOTE::" + dir.file("there.mp4"), kSourceFailed},
   };
   for (const auto& k : cases) {
     for (uint8_t strict : {uint8_t(0), uint8_t(1)}) {
